buildDemoScene() is one long function that sets up the camera, light, shapes, sparks, world label and canvas in a single run of locals. The title, the button and the coin each repeat the same steps for size and position. This makes it hard to change one part without reading the rest. Split the scene into parts that can be read and edited separately, and state the placement of those three canvas elements in one common way. The scene must stay exactly as it is: same objects, names, creation order, values and returned pointers, because the test compares against them.

buildDemoScene() currently does everything itself. It creates the DemoScene, resets RenderSettings and then goes on through the camera, the sun, the ground, the coloured shapes, the sparks, the world label and the canvas, all in one scope. Locals such as camGo, sun, red, gold, label, canvas and titleRect stay in scope until the function returns, although most of them matter only for a few lines. Nothing in the structure shows where one part ends and the next begins, apart from blank lines.

The second weakness is in the canvas section. The title, the button and the coin each go through the same four steps: GameObject::create with the canvas transform as parent, RectTransform::of, setSizeDelta and setAnchoredPosition. Each needs its own reference variable, namely titleRect, buttonRect and coinRect. With such near-identical names, a copied block can easily set the rectangle of the wrong element, and the compiler would accept it.

Mesh objects already show a better pattern. The shape helper takes a name, a mesh, a material and a position, and returns the renderer so that the caller can set whatever the helper has no parameter for. I follow the same idea for the canvas with a helper called element, which takes a name, the parent Transform, a size and a position, and returns the GameObject. The caller then adds a Text, or an Image and a Button, just as it does today.

For the rest, I give each part its own function in the unnamed namespace: addCamera, addSun, addGround, addRedBall, addBlueBox, addCone, addCharacter, addGlass, addSparks, addBoxLabel, addTitle, addButton and addCoin. buildDemoScene() then reads as a table of contents. The functions whose object a test looks up again return the pointer: addCamera returns the Camera, addRedBall and addCharacter return their MeshRenderer, and addTitle and addButton return a Text.

I considered passing DemoScene& into each function and letting it fill in its own field. That would leave more of the present statements as they are, but the signatures would no longer show which parts hand something back. A reader would have to open every function to learn who sets redBall. With return values, the assignments to d all stand together in buildDemoScene(), and a forgotten one is easy to notice there.

A table of shape descriptions walked by a loop is the other obvious option. It fits badly, because the shapes differ in more than their data. The red ball and the character get blob shadows of different radii, the box is rotated through transform(), and the glass needs setTransparent. A table would need optional columns for each of these, and the comments that explain individual values would lose their natural place. Small functions keep each comment next to the statement it explains.

The creation order is the main thing to protect. The engine keeps enabled renderers and world labels in creation order, and an onGui pass also runs in creation order. So buildDemoScene() has to call the parts in the sequence the code uses now: camera, sun, ground, red ball, blue box, cone, character, glass, sparks, box label, canvas, title, button with its caption, coin, overlay. It is tempting to create the box label together with the blue box, since it hangs above it, but that would move the label ahead of the cone, so I leave it where it is.

RenderSettings::reset() must stay ahead of everything else. Its comment says that the settings are shared and that values left by an earlier scene would change the picture. I keep both the call and the comment in buildDemoScene() rather than in addCamera, because the reset concerns the whole scene and not the camera. The DemoScene object can be declared after the reset, since it is a plain struct with default values.

The title is a good example to check. Today it is created under the canvas, its RectTransform gets sizeDelta (900, 140) and then the anchored position (0, 760), and after that the Text is added. With the helper, element("Title", canvas, Vec2(900, 140), Vec2(0, 760)) makes the same calls in the same order before addComponent<Text>() runs. The text is still "Goblin Demo" at font size 96 with the same outline, and d.label points to that component.

The coin behaves the same way. Its rectangle is 120 by 120 at (-420, 600) both before and after, and its Image still gets the built-in "coin" sprite. Neither version touches the anchors or the pivot of these elements, so they keep the RectTransform defaults of 0.5 and the position is still an offset from the centre of the canvas. I say so in the helper's comment, because the meaning of the position parameter depends on it.

The button's caption does not go through element. It fills its parent with stretchToParent(), so it has neither a size nor a position of its own to pass, and forcing it through the helper would mean inventing numbers that are overwritten at once. It stays a direct GameObject::create inside addButton, which returns the caption's Text for d.buttonCaption. The Image and Button components remain local to addButton, since no field of DemoScene refers to them.

The groundProbe assignment currently stands between ps->play() and the world label, which has nothing to do with either. It is a plain value and creates no object, so its place in the sequence has no effect on the scene. I put it in buildDemoScene() right after the last shape, because its comment explains the point by its distance from the nearest shape, the cone at (0.4, 4). The value (-4, 0, 5.5) does not change.

The comment at the top also has to change. It says that the sparks, the world label and the canvas are put together directly, and it mentions only the helper for mesh objects. Once the parts have their own functions, that is no longer a fair description. The new wording says that each part has its function, that buildDemoScene() calls them in creation order, and what the two helpers do. The rest of that comment, about pointer lifetime and the test comparing values, still holds.

The header does not change: buildDemoScene() keeps its signature, and every new function has internal linkage. The window test registers a scene whose builder assigns the returned DemoScene, and that works as before. The existing checks on pixels, counts and texts are the right guard for this work, because they should pass without any adjustment. If a further check were wanted, the most useful one would pin the names of the objects in creation order, since that is the property a later rearrangement of the calls could disturb without anyone noticing.

@@ -1,8 +1,9 @@
 /*
  * Fills the running engine's world with a fixed set of objects and hands back pointers to the few
- * that a test looks up again. Mesh objects go through one small helper that places them and
- * returns the renderer for further settings, while the sparks, the world label and the canvas are
- * put together directly. The world holds the objects, so the returned pointers are good only while
+ * that a test looks up again. Each part of the scene has its own function, and buildDemoScene()
+ * calls them in the order in which the objects are created. One small helper places the mesh
+ * objects and returns the renderer for further settings, and another sizes and places elements of
+ * the canvas. The world holds the objects, so the returned pointers are good only while
  * it lives. The demo scene's test compares pixels, counts and texts with the values chosen here,
  * so moving, recolouring or renaming something can break it.
  */
@@ -53,60 +54,82 @@
     return r;
 }
 
-}  // namespace
-
-DemoScene buildDemoScene() {
-    DemoScene d;
-    // Render settings are shared, so values left by an earlier scene would otherwise change this
-    // picture.
-    RenderSettings::reset();
-
+// The anchors keep their default, the middle of the parent, so `at` is the offset from there in
+// canvas units. The caller adds what the element shows.
+GameObject* element(const char* name, Transform& parent, Vec2 size, Vec2 at) {
+    auto* go = GameObject::create(name, &parent);
+    auto& rect = RectTransform::of(*go);
+    rect.setSizeDelta(size);
+    rect.setAnchoredPosition(at);
+    return go;
+}
+
+Camera* addCamera() {
     auto* camGo = GameObject::create("Main Camera");
     camGo->setTag("MainCamera");
     camGo->transform().setPosition(Vec3(0, 9, -7));
     // From 9 up and 7 back the camera looks at a ground point 8.5 ahead, about 47 degrees
     // downwards, so both the ground and the fronts of the shapes are in view.
     camGo->transform().lookAt(Vec3(0, 0, 1.5f));
-    d.camera = camGo->addComponent<Camera>();
-    d.camera->setFieldOfView(50.0f);
-    d.camera->setBackgroundColor(Vec4(0.55f, 0.78f, 0.95f, 1.0f));
-
+    auto* camera = camGo->addComponent<Camera>();
+    camera->setFieldOfView(50.0f);
+    camera->setBackgroundColor(Vec4(0.55f, 0.78f, 0.95f, 1.0f));
+    return camera;
+}
+
+void addSun() {
     auto* sun = GameObject::create("Sun");
     sun->transform().setEulerAngles(Vec3(50.0f, -30.0f, 0.0f));
     sun->addComponent<Light>();
-
+}
+
+void addGround() {
     auto ground = Material::create("Ground", Vec4(0.55f, 0.78f, 0.42f, 1.0f));
     // Matte, so that no highlight pales the green that the test samples.
     ground->setSmoothness(0.0f);
     shape("Ground", MeshBuilder::plane(Vec2(30.0f), 1), ground, Vec3(0.0f));
-
+}
+
+MeshRenderer* addRedBall() {
     auto red = Material::create("Red", Vec4(0.9f, 0.2f, 0.22f, 1.0f));
     red->setSmoothness(0.6f);
-    d.redBall = shape("Red ball", MeshBuilder::sphere(0.8f), red, Vec3(-2.2f, 0.8f, 1.0f));
+    auto* ball = shape("Red ball", MeshBuilder::sphere(0.8f), red, Vec3(-2.2f, 0.8f, 1.0f));
     // This shadow and the character's are the two that the test expects in the frame's statistics.
-    d.redBall->setBlobShadow(true, 0.8f);
-
+    ball->setBlobShadow(true, 0.8f);
+    return ball;
+}
+
+void addBlueBox() {
     auto blue = Material::create("Blue", Vec4(0.25f, 0.45f, 0.9f, 1.0f));
     // The box is 1.4 high and centred at 0.7, so it stands on the ground at y 0; the capsule and
     // the cylinder are also placed at half their height. The cone is placed at y 0 instead.
     shape("Blue box", MeshBuilder::roundedBox(Vec3(1.4f), 0.25f), blue, Vec3(2.3f, 0.7f, 2.0f))
         ->transform()
         .setEulerAngles(Vec3(0.0f, 30.0f, 0.0f));
-
+}
+
+void addCone() {
     auto gold = Material::create("Gold", Vec4(1.0f, 0.78f, 0.2f, 1.0f));
     gold->setSmoothness(0.8f);
     shape("Cone", MeshBuilder::cone(0.6f, 1.4f), gold, Vec3(0.4f, 0.0f, 4.0f));
-
+}
+
+MeshRenderer* addCharacter() {
     auto violet = Material::create("Violet", Vec4(0.55f, 0.35f, 0.85f, 1.0f));
-    d.character = shape("Character", MeshBuilder::capsule(0.35f, 1.4f), violet, Vec3(0.0f, 0.7f, 0.5f));
-    d.character->setBlobShadow(true, 0.5f);
-
+    auto* body = shape("Character", MeshBuilder::capsule(0.35f, 1.4f), violet, Vec3(0.0f, 0.7f, 0.5f));
+    body->setBlobShadow(true, 0.5f);
+    return body;
+}
+
+void addGlass() {
     auto glass = Material::create("Glass", Vec4(0.7f, 0.9f, 1.0f, 0.45f));
     // The colour's alpha of 0.45 goes with this switch, which marks the material as transparent.
     glass->setTransparent(true);
     glass->setSmoothness(0.9f);
     shape("Glass", MeshBuilder::cylinder(0.45f, 1.2f), glass, Vec3(-0.8f, 0.6f, -1.6f));
-
+}
+
+void addSparks() {
     auto* fountain = GameObject::create("Sparks");
     fountain->transform().setPosition(Vec3(2.0f, 1.6f, -1.0f));
     auto* ps = fountain->addComponent<ParticleSystem>();
@@ -122,34 +145,30 @@
     // A fixed seed, set before play(), keeps the sparks the same from run to run.
     ps->setSeed(7);
     ps->play();
-
-    // On the ground and about 4.6 units from the nearest shape, the cone at (0.4, 4), which leaves
-    // the sampled patch plain green.
-    d.groundProbe = Vec3(-4.0f, 0.0f, 5.5f);
-
+}
+
+void addBoxLabel() {
     auto* label = GameObject::create("World label");
     // Same x and z as the blue box, and 0.2 above its top at 1.4.
     label->transform().setPosition(Vec3(2.3f, 1.6f, 2.0f));
     auto* wt = label->addComponent<WorldText>();
     wt->setText("Box");
-
-    auto* canvas = GameObject::create("Canvas")->addComponent<Canvas>();
-    auto* title = GameObject::create("Title", &canvas->transform());
-    auto& titleRect = RectTransform::of(*title);
-    titleRect.setSizeDelta(Vec2(900, 140));
+}
+
+Text* addTitle(Transform& canvas) {
     // Positive y is up on the canvas, so the title at 760 sits near the top and the button at -700
     // near the bottom. The test checks both places.
-    titleRect.setAnchoredPosition(Vec2(0, 760));
-    d.label = title->addComponent<Text>();
-    d.label->setText("Goblin Demo");
-    d.label->setFontSize(96.0f);
-    d.label->setColor(Vec4(1.0f));
-    d.label->setOutline(true, Vec4(0.1f, 0.1f, 0.2f, 1.0f), 5.0f);
-
-    auto* button = GameObject::create("Button", &canvas->transform());
-    auto& buttonRect = RectTransform::of(*button);
-    buttonRect.setSizeDelta(Vec2(520, 170));
-    buttonRect.setAnchoredPosition(Vec2(0, -700));
+    auto* title = element("Title", canvas, Vec2(900, 140), Vec2(0, 760))->addComponent<Text>();
+    title->setText("Goblin Demo");
+    title->setFontSize(96.0f);
+    title->setColor(Vec4(1.0f));
+    title->setOutline(true, Vec4(0.1f, 0.1f, 0.2f, 1.0f), 5.0f);
+    return title;
+}
+
+// Returns the caption, the only part of the button that a test looks up again.
+Text* addButton(Transform& canvas) {
+    auto* button = element("Button", canvas, Vec2(520, 170), Vec2(0, -700));
     auto* image = button->addComponent<Image>();
     image->setSprite(ProceduralSprites::builtin("roundedRect"));
     // Sliced drawing keeps the rounded corners in shape while the sprite is stretched to 520 x
@@ -161,15 +180,43 @@
     // The caption takes its size from the button, so resizing the button needs no second change
     // here.
     RectTransform::of(*caption).stretchToParent();
-    d.buttonCaption = caption->addComponent<Text>();
-    d.buttonCaption->setText("Play");
-    d.buttonCaption->setFontSize(80.0f);
-
-    auto* coin = GameObject::create("Coin", &canvas->transform());
-    auto& coinRect = RectTransform::of(*coin);
-    coinRect.setSizeDelta(Vec2(120, 120));
-    coinRect.setAnchoredPosition(Vec2(-420, 600));
+    auto* text = caption->addComponent<Text>();
+    text->setText("Play");
+    text->setFontSize(80.0f);
+    return text;
+}
+
+void addCoin(Transform& canvas) {
+    auto* coin = element("Coin", canvas, Vec2(120, 120), Vec2(-420, 600));
     coin->addComponent<Image>()->setSprite(ProceduralSprites::builtin("coin"));
+}
+
+}  // namespace
+
+DemoScene buildDemoScene() {
+    // Render settings are shared, so values left by an earlier scene would otherwise change this
+    // picture.
+    RenderSettings::reset();
+
+    DemoScene d;
+    d.camera = addCamera();
+    addSun();
+    addGround();
+    d.redBall = addRedBall();
+    addBlueBox();
+    addCone();
+    d.character = addCharacter();
+    addGlass();
+    // On the ground and about 4.6 units from the nearest shape, the cone at (0.4, 4), which leaves
+    // the sampled patch plain green.
+    d.groundProbe = Vec3(-4.0f, 0.0f, 5.5f);
+    addSparks();
+    addBoxLabel();
+
+    auto& canvas = GameObject::create("Canvas")->addComponent<Canvas>()->transform();
+    d.label = addTitle(canvas);
+    d.buttonCaption = addButton(canvas);
+    addCoin(canvas);
 
     GameObject::create("Overlay")->addComponent<OverlayLine>();
     return d;
